The preset tests hardly touch in-memory storage. Reading from storage is checked only for one good preset behind some filler, and writing a preset to storage is not checked directly at all. Please cover this path properly. The crafted files should give the same result codes and records from storage as from disk, and a preset written to storage should match the saved file byte for byte. Presets stored one after another should read back in order, and a preset cut short behind earlier bytes should be refused. Without this, a fault in the storage functions could go unnoticed.

The preset format has two layers. `readPreset` and `writePreset` work on a `MemFile`, while `loadPresetFile` and `savePresetFile` wrap them with a path. The opening comment of the tests names save round trips, save failures and reading from in-memory storage at an offset, but it does not mention writing to storage. The one storage test near the end expects result 0, an equal record and a final position of `5 + kPresetFileSize`. So the storage layer has one direct check, and that check is a success.

This matters because the two layers promise different things. `loadPresetFile` returns 1 when the file cannot be opened or read whole, and otherwise returns the result of `readPreset`. `readPreset` itself promises 2, 3, 4 or 5 for its failures and leaves `out` alone in each of them. The crafted loop checks that promise only through `loadPresetFile`. If the wrapper ever loaded into a temporary record and copied it on success, it would hide a `readPreset` that scribbles on its output, and a caller that holds a `MemFile` would be the one to suffer.

The cheapest way to close that gap is to reuse the crafted cases. Each one already carries its bytes in `c.file` and its expected code in `c.result`, so the loop can place the same bytes in storage and call `readPreset` on a second prefilled record. I prefer this to a separate table, because a second list of headers and codes would drift from the first. The new record is compared with `out`, and the assertions that follow hold `out` to the untouched pattern or the sample record. Both records are therefore pinned to the same expectation without a second if and else.

Putting bytes into storage takes a write, a seek and a check that the write succeeded, and I need that in more than one test. A small helper, `storageHolding`, does it and returns the `MemFile` by value, which works because the class has a move constructor. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, which still fails the test. A crafted case with no bytes is fine too, since `MemFile::write` treats a length of 0 as a successful no-op.

For the writer, the save test is the natural home. It already compares `readAll(p)` with a current header plus the whole record, for a record whose text has no terminator. Writing the same `s` to an empty `MemFile` and comparing the storage with the saved file shows that both routes produce the same bytes. A second helper, `storageBytes`, copies the valid bytes out so that the vectors compare directly. Comparing with the file says what I mean here, which is that the two ways of writing agree.

That comparison starts from an empty storage at position 0, so it says nothing about a writer that goes back to the start. I therefore want a test that writes five filler bytes, then two different presets, and checks the storage as a whole. `kPresetFileSize` is 14 + 2828 = 2842, so the position afterwards must be 5 + 2 * 2842 = 5689. A writer that rewinds or pads would fail on the position or on the bytes.

The same storage then serves the reader. After a seek to 5, the first read must give the first record and the second read the second one. The existing test shows that one read stops at 5 + 2842 = 2847, and the new one shows that this position is usable as the start of the next preset. A third read finds no bytes left, so it must return 2 and leave the second record in `out`. Both records come from `sampleRecord`, and the second differs only in a radius of 2 and its text. The radius is within the allowed 1 to 5, so clamping should not alter it.

The last case is a bound that files alone cannot exercise, because the wrapper most likely starts at position 0. Suppose storage holds five filler bytes and a preset that lacks its last byte. Its size is 5 + 2842 - 1 = 2846, which is more than 2842, yet only 2841 bytes follow the position. A reader that compared the total size with `kPresetFileSize` would accept the length. The present offset test cannot tell the difference, since its preset is complete. The new test expects 2 and an untouched record.

I considered asserting the position after a failed read as well. The contract of `readPreset` promises nothing about it, since the header may already have been consumed when the record turns out to be short. Fixing a number there would turn an implementation detail into a requirement, so I leave it out.

The existing assertions keep their expected values, and the current offset test stays as it stands. The only other thing to mend is the opening comment, which should say that storage is written as well as read and that the crafted files go through both routes. The new expectations follow from the header contracts and from what the current tests already require. I still have to run the suite to confirm that `writePreset` writes at the current position, because its contract does not say so outright.

@@ -5,7 +5,8 @@
  * written into a per-test temporary folder and loaded into a record prefilled with a recognisable
  * byte pattern. The tests then check the result code and whether the record was replaced or left
  * alone. Further tests cover upgrades driven by the record's own version code, clamping of loaded
- * fields, save round trips, save failures and reading from in-memory storage at an offset.
+ * fields, save round trips, save failures, and writing to and reading from in-memory storage. The
+ * crafted files are also read straight from in-memory storage, which must give the same results.
  */
 #include "profile/PresetFile.h"
 
@@ -82,6 +83,19 @@
 // disk.
 Bytes recordBytes(const FilterSettings& s) {
     return Bytes(s.bytes(), s.bytes() + sizeof s);
+}
+
+// In-memory storage that holds the given bytes and stands at the given position.
+MemFile storageHolding(const Bytes& contents, int64_t position = 0) {
+    MemFile storage;
+    EXPECT_TRUE(storage.write(contents.data(), static_cast<int64_t>(contents.size())));
+    storage.seek(position, false);
+    return storage;
+}
+
+// Every valid byte of the storage, wherever its position is.
+Bytes storageBytes(const MemFile& storage) {
+    return Bytes(storage.data(), storage.data() + storage.size());
 }
 
 // A current-version record with most fields away from their defaults.
@@ -152,6 +166,11 @@
         const fs::path p = folder.write("crafted.nfp", c.file);
         FilterSettings out = untouchedPattern();
         EXPECT_EQ(loadPresetFile(out, p), c.result) << c.name;
+        // The same bytes read straight from storage must give the same code and the same record.
+        MemFile storage = storageHolding(c.file);
+        FilterSettings fromStorage = untouchedPattern();
+        EXPECT_EQ(readPreset(fromStorage, storage), c.result) << c.name << ": from storage";
+        EXPECT_TRUE(FilterSettings::equals(fromStorage, out)) << c.name << ": from storage";
         // A failing load must leave every byte of the record as it was. A successful one must give
         // exactly the sample record, even under an older header, because the upgrade follows the
         // record's own code.
@@ -242,6 +261,10 @@
     // The file holds the assist flags and the unterminated text exactly as given; only the load
     // changes them.
     EXPECT_EQ(readAll(p), header("805", kPresetKindTag) + recordBytes(s)); // the record goes out whole
+    // Writing to storage gives the same bytes as saving to a file.
+    MemFile storage;
+    EXPECT_TRUE(writePreset(s, storage));
+    EXPECT_EQ(storageBytes(storage), readAll(p));
 
     FilterSettings out;
     ASSERT_EQ(loadPresetFile(out, p), 0);
@@ -281,4 +304,40 @@
     EXPECT_EQ(storage.position(), 5 + kPresetFileSize);
 }
 
+TEST(PresetFileTest, PresetsWrittenInARowAreReadBackInOrder) {
+    const FilterSettings first = sampleRecord();
+    FilterSettings second = sampleRecord();
+    second.radius = 2;
+    std::strcpy(second.presetInfo, "Second");
+
+    const Bytes filler(5, 0x77);
+    MemFile storage;
+    ASSERT_TRUE(storage.write(filler.data(), static_cast<int64_t>(filler.size())));
+    ASSERT_TRUE(writePreset(first, storage));
+    ASSERT_TRUE(writePreset(second, storage));
+    EXPECT_EQ(storage.position(), 5 + 2 * kPresetFileSize);
+    const Bytes head = header("805", kPresetKindTag);
+    EXPECT_EQ(storageBytes(storage), filler + head + recordBytes(first) + head + recordBytes(second));
+
+    storage.seek(5, false);
+    FilterSettings out;
+    EXPECT_EQ(readPreset(out, storage), 0);
+    EXPECT_TRUE(FilterSettings::equals(out, first));
+    EXPECT_EQ(readPreset(out, storage), 0);
+    EXPECT_TRUE(FilterSettings::equals(out, second));
+    // Nothing is left for a third read, which keeps the record of the second.
+    EXPECT_EQ(readPreset(out, storage), 2);
+    EXPECT_TRUE(FilterSettings::equals(out, second));
+}
+
+TEST(PresetFileTest, ReadPresetCountsOnlyTheBytesAfterThePosition) {
+    const Bytes file = Bytes(5, 0x77) + header("805", kPresetKindTag) + recordBytes(sampleRecord());
+    // The filler makes the storage larger than a whole preset, but the preset lacks its last byte.
+    MemFile storage = storageHolding(Bytes(file.begin(), file.end() - 1), 5);
+    ASSERT_GT(storage.size(), kPresetFileSize);
+    FilterSettings out = untouchedPattern();
+    EXPECT_EQ(readPreset(out, storage), 2);
+    EXPECT_TRUE(FilterSettings::equals(out, untouchedPattern()));
+}
+
 } // namespace
